The NMI tests do not check that the entry charges no T-states, and none of them raises an NMI on a halted CPU. Cover both, including the return past the HALT with interrupts on and off, so a regression in either shows up.

The NMI loop sets StatusFlags to mode 2 with IFF1 clear, raises kNmi, and checks PC, the pushed word and the status bits. It neither sets nor reads CyclesLeft. The comment on Interrupt() in the CZ80 header promises that it charges no T-states, for the NMI as well as for a maskable request. If the NMI path began to subtract cycles, these checks would still pass. The loop also starts from a running CPU, so it says nothing about an NMI that has to end a HALT.

For the budget I extend the existing loop, because it already has the right setup. I give CyclesLeft the nonzero value 77 before the request and expect 77 afterwards. If the entry charged, say, 11 T-states, CyclesLeft would become 66: the present checks would accept that, and the new one fails. I also state SP directly as 7FFEh, so that a wrong stack depth is reported as such and not only through the word read at SP.

The HALT case needs a different setup, so it gets its own test. A HALT opcode at 1234h runs first and leaves PC at 1235h with kHalt set; I assert that flag, because otherwise the rest would prove nothing. The NMI must then clear kHalt, enter at 0066h and push 1235h. A pushed 1234h would send the CPU back into the same HALT, which is the mistake most worth catching here. A RETN placed at 0066h makes the return part of the check: PC must come back to 1235h.

I run this with both interrupt flip-flops clear and with both set. An NMI must be taken in either state, and after RETN the two bits must match what they were before the HALT. I compare only the kOn bits at that point, since kHalt already has its own check. CZ80 itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,10 +81,13 @@
         // IFF1 is clear, so a maskable request would be refused; the NMI still enters and leaves
         // every status bit as it was.
         board.cpu.StatusFlags = static_cast<uint8_t>(iff2 | CZ80::kIm2);
+        board.cpu.CyclesLeft = 77;
         board.cpu.Interrupt(CZ80::kNmi);
         EXPECT_EQ(board.cpu.PC, 0x0066);
+        EXPECT_EQ(board.cpu.SP, 0x7FFE);
         EXPECT_EQ(board.PushedWord(), 0x1234);
         EXPECT_EQ(board.cpu.StatusFlags, iff2 | CZ80::kIm2);
+        EXPECT_EQ(board.cpu.CyclesLeft, 77);  // entry charges nothing
     }
     // With interrupts on, NMI clears IFF1 only; RETN brings it back.
     InterruptBoard board;
@@ -96,6 +99,25 @@
     board.cpu.Execute(1);
     EXPECT_EQ(board.cpu.PC, 0x1234);
     EXPECT_EQ(board.cpu.StatusFlags & kOn, kOn);
+}
+
+TEST(Z80Interrupt, NmiEndsAHaltAndReturnsPastIt)
+{
+    for (uint8_t iff : {uint8_t{0}, kOn}) {
+        InterruptBoard board;
+        board.Poke(0x1234, {0x76});
+        board.Poke(0x0066, {0xED, 0x45});  // RETN
+        board.cpu.StatusFlags = iff;
+        board.cpu.Execute(10);
+        ASSERT_TRUE(board.cpu.StatusFlags & CZ80::kHalt);
+        board.cpu.Interrupt(CZ80::kNmi);
+        EXPECT_FALSE(board.cpu.StatusFlags & CZ80::kHalt);
+        EXPECT_EQ(board.cpu.PC, 0x0066);
+        EXPECT_EQ(board.PushedWord(), 0x1235);  // past the HALT, not back onto it
+        board.cpu.Execute(1);
+        EXPECT_EQ(board.cpu.PC, 0x1235);
+        EXPECT_EQ(board.cpu.StatusFlags & kOn, iff);
+    }
 }
 
 TEST(Z80Interrupt, ModeZeroRefusesANonRstValueWithoutTouchingTheStack)
